The language dialog lists each catalogue under its language's own name and nothing else. When the folder holds two catalogues that come out under the same name, the list shows two identical entries. The user cannot tell which one is preselected or which one OK will store. Entries whose names coincide should also show their catalogue's file name, so that the user can choose knowingly. An entry whose name is unique in the list should look as it does today. The order, the preselected entry and the stored path and code must stay the same.

The constructor of DialogLanguage goes through the paths from applicationCatalogues once. For each path it takes the two-letter code, builds a QLocale from it and adds the result of ownName as the visible text. The path and the code go into the item data under Qt::UserRole and Qt::UserRole + 1. So everything that distinguishes two catalogues in the same language sits in data that the user does not see, and the visible text depends on the language alone.

The constructor already expects such folders. The comment above the match says that later matches win, so of two catalogues in the system's language the last is taken. That rule settles what is preselected, but the user has no way to notice it. The closed combo box shows a language name, the opened one shows the same name twice, and only the position differs. The choice matters, because selectedFilePath returns the path of the current entry, and both the startup code and the translation code read that path from the dialog.

Take a folder with a_de.qm, b_de.qm and c_en.qm, no stored choice and a German system. Under the present lines the entries read Deutsch, Deutsch and English, and the second one is current. Under the new lines they read "Deutsch (a_de.qm)", "Deutsch (b_de.qm)" and "English". The second one is still current, and its path and code are the same as before. With only a_de.qm and c_en.qm in the folder, the entries read Deutsch and English both before and after.

The file name is the right addition because it is the one thing certain to differ. All the catalogues come from one folder, so no two of them can share a full file name. I keep the extension for that reason: without it, two files that differ only in the case of their suffix would look alike again on a file system that distinguishes case. The file name is also what somebody who has put a second catalogue into the folder will recognise.

I considered keeping only one entry per language. That would make the list unambiguous, but it would take catalogues away from the user and change languageCount, and a stored choice could then be absent from the list. A tooltip with the path would leave the texts alone, but it needs a mouse and some patience, and the closed combo box would still say nothing. Showing the file name on every entry would be simpler to write, but it clutters the ordinary case of one catalogue per language, where the language name alone is what a user looks for.

The test for a clash should compare the displayed names and not the language codes. Two different codes can end up with one name: QLocale falls back to the C locale for a code it does not know, so a_xx.qm and a_yy.qm probably both appear under the same text today. Counting names covers that case as well as the plain one of two files with the same code. It also matches the actual complaint, which is about texts that look the same.

A single pass cannot do this, because when the first entry is added it is not yet known whether a later one has the same name. I therefore collect the entries first, counting each name in a QHash, and complete the labels in a second pass. That fits better in a helper beside ownName than in the constructor, which then only fills the combo box and decides the preselection. A small struct carries path, code, locale and label together, and the locale is kept because the comparison with the system's language still needs it. The label is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Nothing else about the dialog has to move. The entries keep the order of applicationCatalogues, the item data holds the same values under the same roles, and the match uses the same two conditions on the same locale and path. An empty folder gives an empty list of entries, so the loop does not run and languageCount stays 0, which the callers check for. The texts of clashing entries do become longer, and a test that expects two bare identical names would have to be adapted, though I think it unlikely that one exists.

A test should use a folder with two catalogues in one language and one in another. It should pin that the two clashing entries carry their file names, that the third shows its name alone, and that selectedFilePath still returns the last of the two when their language is the system's. A second case with two unknown codes would pin that names are compared rather than codes.

@@ -6,6 +6,8 @@
 #include "ui_dialoglanguage.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -23,6 +25,42 @@
     return name;
 }
 
+// One catalogue as the dialog offers it.
+struct CatalogueEntry
+{
+    QString path;
+    QString code;
+    QLocale locale;
+    QString label;
+};
+
+// The catalogues in dir, in the order of applicationCatalogues(), each labelled with its
+// language's own name. Where several come out under one name, the file name follows it: within
+// one folder that always tells them apart.
+QList<CatalogueEntry> catalogueEntries(const QString &dir)
+{
+    QList<CatalogueEntry> entries;
+    // Names are counted, not codes: two codes can lead to the same name.
+    QHash<QString, int> nameCounts;
+
+    const QStringList catalogues = applicationCatalogues(dir);
+    for (const QString &path : catalogues) {
+        const QString code = catalogueLanguageCode(path);
+        const QLocale locale(code);
+        const QString name = ownName(locale);
+        entries.append(CatalogueEntry{path, code, locale, name});
+        ++nameCounts[name];
+    }
+
+    for (CatalogueEntry &entry : entries) {
+        if (nameCounts.value(entry.label) > 1) {
+            const QString fileName = QFileInfo(entry.path).fileName();
+            entry.label = QStringLiteral("%1 (%2)").arg(entry.label, fileName);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 DialogLanguage::DialogLanguage(const QString &dir, QWidget *parent)
@@ -38,21 +76,19 @@
     // later the stored path decides anyway.
     const QLocale system = QLocale::system();
 
-    const QStringList catalogues = applicationCatalogues(dir);
-    for (int n = 0; n < catalogues.size(); ++n) {
-        const QString &path = catalogues.at(n);
-        const QString code = catalogueLanguageCode(path);
-        const QLocale locale(code);
+    const QList<CatalogueEntry> entries = catalogueEntries(dir);
+    for (int n = 0; n < entries.size(); ++n) {
+        const CatalogueEntry &entry = entries.at(n);
 
-        ui->languageCombo->addItem(ownName(locale));
-        ui->languageCombo->setItemData(n, path, Qt::UserRole);
-        ui->languageCombo->setItemData(n, code, Qt::UserRole + 1);
+        ui->languageCombo->addItem(entry.label);
+        ui->languageCombo->setItemData(n, entry.path, Qt::UserRole);
+        ui->languageCombo->setItemData(n, entry.code, Qt::UserRole + 1);
 
         // Later matches win, so of two catalogues in the system's language the last is taken.
         const bool matches =
             storedPath.isEmpty()
-                ? locale.language() == system.language()
-                : !storedFile.isEmpty() && QFileInfo(path).canonicalFilePath() == storedFile;
+                ? entry.locale.language() == system.language()
+                : !storedFile.isEmpty() && QFileInfo(entry.path).canonicalFilePath() == storedFile;
         if (matches)
             ui->languageCombo->setCurrentIndex(n);
     }
